In the product list, adding or deleting a product reloads the whole catalogue and leaves the first row current. The operator then has to hunt for the product just added, and after a delete the next delete or pick acts on an unrelated product. After an add, the new product should be the current row and scrolled into view. When the add is refused because the name exists, the same should happen for the listed product of that name, ignoring letter case and surrounding blanks. After a delete, the row below should become current, or else the one above. If no such row is listed, the first row stays current.

Both addProduct and deleteProduct finish by calling DataGridFresh, and nothing follows that call in either handler. The reload goes through Layout::showColumns, which makes the first row of the grid current. So whatever the operator was working on, the reload puts him back on the first row, and neither handler says which row mattered.

This is more than an inconvenience, because the current row is what the commands act on. deleteProduct takes its key from m_model->keyAt(current.row()), so after one delete the following one is aimed at the first product of the catalogue rather than at the neighbour of the one just removed. After an add, the operator who wants to select the new product has to scroll for it, since the list is ordered by product number and the new row can land anywhere.

Take a list with the keys 9, 7, 4 and 2 from top to bottom, and the third row, key 4, current. Today the delete removes key 4, the list is read again as 9, 7, 2, and key 9 is current. With the change, the neighbours are noted before the delete as 2 and then 7. After the reload key 2 is found in the third row, so the third row is current again and now holds the product that followed the deleted one.

I remember neighbours by key and not by row number. The reload always shows the whole catalogue, while the rows on screen before the delete may be the result of a search. Row 1 of a search has nothing to do with row 1 of the whole list, but a key means the same product in both. It also holds when another workstation has added or removed rows in between.

keysBeside gives the row below first and then the one above, and skips whichever lies outside the model. For the last row only the one above is left, and for a single row the list is empty. rowOfKeys then takes the first of those keys that the reloaded list still holds, so if the lower neighbour has been deleted elsewhere, the upper one is used.

The keys have to be read before ProductCatalogue::remove and the reload, because afterwards the model no longer holds the old rows. I therefore collect them right after the current index is taken. An invalid index has to be kept away from keysBeside: its row is -1, and -1 + 1 would name row 0 as a neighbour. The existing code already treats an invalid index as Gone, and the new line follows the same test.

For a successful add the obvious handle is added.result.newId, since Result carries the key the database gave a new row. ProductCatalogue::add probably fills it from its insert, but that still has to be checked. I do not want the feature to hang on it, so when the key is not found the row is looked up by the typed name. That name is still at hand in product, although the boxes have been cleared by then.

For Exists there is no new key, so the name is the only way to the row. rowNamed trims both sides and looks for the exact spelling first, then for one that differs only in letter case. Suppose the operator types " tea " and the catalogue holds "Tea" in its sixth row, with no row spelled "tea". Today he is told that the product exists and is left on the first row. Afterwards the first pass finds nothing, the second returns index 5, and "Tea" is current.

The catalogue's own comparison of names goes through TextFold::nameKey, which is probably wider than letter case. A name that matches only by that rule is not found by rowNamed, and the first row then stays current as it does now. I accept that limit: calling the folding function would tie the window to a rule that belongs to the catalogue, and a miss costs nothing compared with today.

Another way would be to make DataGridFresh itself restore the place. It is public and documented as showing the whole catalogue again, so other callers may count on what it does now. It also cannot know which row is wanted, since a new product, an existing one and a neighbour are three different answers. Keeping the choice in the two handlers leaves it alone, and small functions in the unnamed namespace avoid touching the class declaration.

makeCurrent does nothing for a negative row, so a failed reload, which leaves the model empty, and a delete of the only product need no case of their own. It uses column 1, the product name, because column 0 is the hidden id and a view does not scroll to a hidden cell. The messages keep their order: the add still says its outcome before the list is read again. The two comments that describe the reload need to mention the current row as well.

A test should add a product whose number sorts below others and check that the key or name in the current row is the new one. It should repeat an existing name in another letter case and expect that product's row. For the delete it should cover a middle row, the last row and the only row, and one delete out of a search result, where the expected neighbour is the next product of the search and not the next one of the whole catalogue.

@@ -3,8 +3,10 @@
  * grid through ProductListModel. The whole list is read on the window's connection at once through
  * showList, while a name or number search runs aside on its own read-only connection through
  * WindowWork and hands its rows back to showRows. Adding, deleting and in-place editing need the
- * settings right; a successful add, an Exists outcome and a delete reload the whole list. Picking
- * hands the current row's texts and key to the current ProductPickTarget and closes the dialog.
+ * settings right; a successful add, an Exists outcome and a delete reload the whole list, and then
+ * make the product added, the one that exists or the deleted one's neighbour the current row.
+ * Picking hands the current row's texts and key to the current ProductPickTarget and closes the
+ * dialog.
  */
 #include "productmgr.h"
 
@@ -59,6 +61,57 @@
         {Button, "command4", "关闭", 6570, 4320, 735, 330},
     };
     return table;
+}
+
+// The product's name in ProductCatalogue::columns(); column 0, the key, is hidden.
+constexpr int nameColumn = 1;
+
+// The keys of the rows next to `row`, the one below first, then the one above; a row that is not
+// there is left out.
+QList<qint64> keysBeside(const ProductListModel &model, int row)
+{
+    QList<qint64> keys;
+    for (const int beside : {row + 1, row - 1}) {
+        if (beside >= 0 && beside < model.rowCount())
+            keys.append(model.keyAt(beside));
+    }
+    return keys;
+}
+
+// The row of the first of `keys` that the list holds; -1 when it holds none of them.
+int rowOfKeys(const ProductListModel &model, const QList<qint64> &keys)
+{
+    for (const qint64 key : keys) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.keyAt(row) == key)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The row of the product called `name`, blanks around it aside: the one spelled so, else one that
+// differs in letter case only; -1 when there is none.
+int rowNamed(const ProductListModel &model, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (const Qt::CaseSensitivity how : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.textAt(row, nameColumn).trimmed().compare(wanted, how) == 0)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Makes `row` current and scrolls to it; a row of -1 leaves the grid as it is.
+void makeCurrent(QTableView *grid, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index = grid->model()->index(row, nameColumn);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
 }
 
 } // namespace
@@ -208,7 +261,7 @@
         return;
     using O = ProductCatalogue::Added::Outcome;
     // NameEmpty, UnitEmpty, Refused and Failed return with the fields kept for correcting; Exists
-    // and Added break out and reload the list.
+    // and Added break out, reload the list and make the product's row current.
     switch (added.outcome) {
     case O::NameEmpty:
     case O::UnitEmpty:
@@ -235,6 +288,14 @@
         break;
     }
     DataGridFresh();
+    // A new product is found by its key, one that existed already (or a key not told) by the name
+    // typed.
+    int row = -1;
+    if (added.outcome == O::Added)
+        row = rowOfKeys(*m_model, {added.result.newId});
+    if (row < 0)
+        row = rowNamed(*m_model, product.name);
+    makeCurrent(m_grid, row);
 }
 
 void productmgr::deleteProduct()
@@ -246,6 +307,9 @@
         return;
     // With no current row the delete reports Gone without calling remove.
     const QModelIndex current = m_grid->currentIndex();
+    // Taken before the delete, and by key: the reload shows the whole list, where the rows of a
+    // search stand elsewhere.
+    const QList<qint64> beside = current.isValid() ? keysBeside(*m_model, current.row()) : QList<qint64>();
     Result why;
     const ProductCatalogue::Removed removed =
         current.isValid() ? ProductCatalogue::remove(Db::inUse(), m_model->keyAt(current.row()), &why)
@@ -260,6 +324,7 @@
         return;
     case ProductCatalogue::Removed::Deleted:
         DataGridFresh();
+        makeCurrent(m_grid, rowOfKeys(*m_model, beside));
         return;
     }
 }
